When a kept critique fails to decode because one member is missing or has the wrong type or form, the error detail does not reliably say which member is at fault. An unknown annotation kind, for example, is reported only as a string that names no case, with no hint of the annotation it came from. The detail should start with the member's place in the record and, for annotations, include the zero-based position in the list. People may read these files, so whoever checks the log should find the bad value directly. The error type and kind must stay the same, as must the records that decode.

CritiqueRecord::decoded parses the bytes, takes the top-level object and reads each member with a strict reader such as json::requireUuid or json::optionalInteger. A failed reader throws JsonError, and decoded passes that error on untouched. Its detail is therefore whatever the reader wrote, and that text covers one value, not the record around it. The JsonError header says that the detail is meant for the log, so this is where the location belongs.

The cause lies in how the readers are composed. json::requireMember first calls required, which knows the key, and then passes only the QJsonValue to asUuid, asString or asEnum. A type or form error is thus raised where the key is no longer known. For annotations it is worse, because json::arrayOf calls annotationFrom on each item without its index. Even an error that does name a key, such as a missing text, cannot say which annotation lacks it.

Suppose the second annotation has the kind "praise". Today asEnum throws with the detail "praise" names no case., where the word stands in quotes, and nothing else is added on the way out of decoded. With the new code the detail reads annotations[1].kind: "praise" names no case. Similarly, if the third annotation has no paragraphIndex, the detail is now probably just a sentence saying that this key is missing. That sentence will then follow the prefix annotations[2].paragraphIndex: and point to one item.

The knowledge needed is available in this file, since decoded and annotationFrom both choose the keys. I therefore wrap each read here. A small function template, readAt, runs a read, catches JsonError and throws a new one with the same kind() and the place in front of the old detail. readMember builds on it for the common case of one key in one object, and takes the existing json and sidefile readers as arguments. The strict rules about null, fractions and date form stay where they are. Changing the shared readers instead would alter the error texts for every other type that is decoded with them, which is far more than this record needs.

I considered letting nested errors build the path on the way up, with the annotation adding its key and the list adding its index. That gets awkward, because an outer handler cannot tell whether the detail it caught already starts with a path or is a plain sentence. It would have to guess between a dot and a colon. Passing the place down avoids this: annotationFrom receives annotations[1] as a string, uses it directly if the item is not an object, and otherwise puts it and a dot before each key. Each error is then wrapped exactly once.

The list needs its own loop, because json::arrayOf hands the reader only the value. annotationsFrom reads the array with json::requireMember<json::asArray>, so a missing, null or non-array annotations member still fails as before, now with annotations: in front. It then goes through the items by index and calls annotationFrom on each. The index is zero-based, as in the JSON array itself, and it has nothing to do with the paragraphIndex stored inside the annotation. An empty array still gives an empty list.

Several details have to hold. The reads in decoded stay in their present order with annotations last, so a record with two faults still reports the same one first. Inside annotationFrom the braces still fill the fields by position, so index, text and kind keep their order too. The message is built with the two-argument form of QString::arg, which substitutes both strings in one pass, so a stray "%1" in a bad value from the file is not taken for a placeholder. Optional members are wrapped as well: an absent numericScore still comes back empty, while one holding a string now fails with numericScore: in front.

The parse step and the check that the top level is an object stay unwrapped, because at that point the whole text is at fault and there is no member to name. For callers the exception type is still JsonError and its kind is copied, so code that catches it or branches on kind() behaves as before. Only detail() changes, and description() might follow if it includes the detail, which still has to be checked. Since the file now names JsonError itself, it includes that header directly.

The existing tests pin the round trips and the throwing of JsonError, and both continue to hold. A new test should catch the error and compare the detail for an unknown kind in the second of two annotations, expecting the exact text given above. It should also check that the detail starts with id: when the top-level id is not a UUID, and with annotations[0]: when the first item is a number instead of an object. Checking kind() in those cases would pin down that the wrapping keeps it.

@@ -2,17 +2,39 @@
  * Turns a critique record into JSON bytes and back. Encoding fills one object key by key, and
  * decoding parses the bytes and reads the same keys, so a key name or value form changed on one
  * side must change on the other. Optional fields go through insertIfPresent and the optional
- * readers, so an absent value comes back as an empty optional instead of failing the read.
+ * readers, so an absent value comes back as an empty optional instead of failing the read. A member
+ * that cannot be read fails with its place in the record, such as annotations[2].kind, in front of
+ * the error detail.
  */
 #include "app/CritiqueRecord.h"
 
 #include "app/SideFileJson.h"
+#include "core/JsonError.h"
 #include "core/JsonRead.h"
 #include "core/Uuid.h"
 
 namespace scrivet {
 
 namespace {
+
+// Runs one read. When it fails, the error keeps its kind and gets the place in front of its detail.
+template <typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonError &error) {
+        throw JsonError(error.kind(), QStringLiteral("%1: %2").arg(place, error.detail()));
+    }
+}
+
+// Reads one member with a reader that takes the object and the key. The prefix is the path of the
+// object itself, with its closing dot; it is empty for the record.
+template <typename Read>
+auto readMember(const QJsonObject &object, const QString &key, Read read, const QString &prefix = {})
+{
+    return readAt(prefix + key, [&] { return read(object, key); });
+}
 
 Json annotationJson(const CritiqueRecord::Annotation &annotation)
 {
@@ -25,14 +47,26 @@
 
 // The braces fill the fields by position, so these reads must stay in the order in which
 // Annotation declares them: index, text, kind.
-CritiqueRecord::Annotation annotationFrom(const QJsonValue &value)
+CritiqueRecord::Annotation annotationFrom(const QJsonValue &value, const QString &place)
 {
-    const QJsonObject object = json::asObject(value);
+    const QJsonObject object = readAt(place, [&] { return json::asObject(value); });
+    const QString prefix = place + u'.';
     return CritiqueRecord::Annotation{
-        json::requireInteger(object, QStringLiteral("paragraphIndex")),
-        json::requireString(object, QStringLiteral("text")),
-        json::requireEnum<CritiqueRecord::Annotation::Kind>(object, QStringLiteral("kind")),
+        readMember(object, QStringLiteral("paragraphIndex"), json::requireInteger, prefix),
+        readMember(object, QStringLiteral("text"), json::requireString, prefix),
+        readMember(object, QStringLiteral("kind"), json::requireEnum<CritiqueRecord::Annotation::Kind>, prefix),
     };
+}
+
+// The index in a place counts from zero, like the JSON array itself.
+QList<CritiqueRecord::Annotation> annotationsFrom(const QJsonObject &object)
+{
+    const QString key = QStringLiteral("annotations");
+    const QJsonArray array = readMember(object, key, json::requireMember<json::asArray>);
+    QList<CritiqueRecord::Annotation> annotations;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        annotations.append(annotationFrom(array.at(i), QStringLiteral("%1[%2]").arg(key, QString::number(i))));
+    return annotations;
 }
 
 } // namespace
@@ -67,19 +101,17 @@
 {
     const QJsonObject object = json::asObject(json::parse(bytes));
     CritiqueRecord record;
-    record.id = json::requireUuid(object, QStringLiteral("id"));
-    record.draftID = json::requireUuid(object, QStringLiteral("draftID"));
-    record.createdAt = sidefile::requireIsoDate(object, QStringLiteral("createdAt"));
-    record.openingHook = json::requireString(object, QStringLiteral("openingHook"));
-    record.disengagementParagraph = json::optionalInteger(object, QStringLiteral("disengagementParagraph"));
-    record.disengagementReason = json::optionalString(object, QStringLiteral("disengagementReason"));
-    record.centralArgument = json::requireString(object, QStringLiteral("centralArgument"));
-    record.recipientSimulation = json::optionalString(object, QStringLiteral("recipientSimulation"));
-    record.numericScore = json::optionalDouble(object, QStringLiteral("numericScore"));
-    record.fullCritiqueMarkdown = json::requireString(object, QStringLiteral("fullCritiqueMarkdown"));
-    for (const CritiqueRecord::Annotation &annotation :
-         json::arrayOf<Annotation>(json::required(object, QStringLiteral("annotations")), annotationFrom))
-        record.annotations.append(annotation);
+    record.id = readMember(object, QStringLiteral("id"), json::requireUuid);
+    record.draftID = readMember(object, QStringLiteral("draftID"), json::requireUuid);
+    record.createdAt = readMember(object, QStringLiteral("createdAt"), sidefile::requireIsoDate);
+    record.openingHook = readMember(object, QStringLiteral("openingHook"), json::requireString);
+    record.disengagementParagraph = readMember(object, QStringLiteral("disengagementParagraph"), json::optionalInteger);
+    record.disengagementReason = readMember(object, QStringLiteral("disengagementReason"), json::optionalString);
+    record.centralArgument = readMember(object, QStringLiteral("centralArgument"), json::requireString);
+    record.recipientSimulation = readMember(object, QStringLiteral("recipientSimulation"), json::optionalString);
+    record.numericScore = readMember(object, QStringLiteral("numericScore"), json::optionalDouble);
+    record.fullCritiqueMarkdown = readMember(object, QStringLiteral("fullCritiqueMarkdown"), json::requireString);
+    record.annotations = annotationsFrom(object);
     return record;
 }
 
